When the picture cache test for near frames and the byte limit fails, the report gives final counts or a byte total, but not the frame at which a picture was made again or left. A null picture is reported without its key or frame. A failing run should say, frame by frame, which pictures were made or found and how many bytes were held. What passes today must still pass.

The test drives the cache through `frameShowing`, which begins a frame, asks for each key and counts in `made` how often each picture is made. The counts are totals over the whole test. If the last comparison of `made` fails, it shows which key has the wrong number, but not the frame that made it again. The `EXPECT_FALSE` inside the lambda is weaker still: every call fails at the same source line, and the message holds neither `key` nor `frame`.

What is missing is the order of events, so I want to collect it where they happen. `frameShowing` can append one line per frame to a string: the number from `beginFrame`, the bytes held right after it, whether each key was made or found, and the bytes held at the end. Reading `byteCount` right after `beginFrame` matters, because that is where `PictureCache` lets far pictures leave. A total taken only at the end of the frame would mix what left with what was made. A flag set inside the make callback tells the two outcomes apart, without looking up `made[key]` beforehand, which would insert a zero entry.

I considered `SCOPED_TRACE` in the lambda, but it covers only checks that run during that call, while the comparisons of `made` and of the byte totals run after it returns. Streaming the history into each of those comparisons would repeat it for every failed one. Since they are `EXPECT` checks, the test goes on after a failure, so one report at the end is enough. I prefer `ADD_FAILURE` under `HasFailure()` to writing to standard error, because the history then stays with the test's other failures and no new include is needed.

Take the last call, which shows "a", "b" and "c". A picture is 64 * 64 = 4096 bytes and the limit is 8192. Suppose the cache had wrongly dropped "a" instead of "c". The present lines report `made` with "a" at 2 and "c" at 1, against the expected 1 and 2. With the history, the line for that frame also reads "starts with 8192 bytes; makes a; finds b; finds c; ends with 12288 bytes", and the earlier lines show where the total fell to 8192. Likewise, a null picture for "b" is now reported with that key and its frame number.

The checks themselves stay as strict as they are, and the added failure can fire only in a test that has already failed, so a passing run stays passing and prints nothing more. Holding the returned `PixelBuffer` in a local keeps its handle slightly longer, which does not matter to a cache that counts the bytes of the pictures it keeps. An exception thrown out of `picture` would end the test before the history is reported; I accept that, since no callback here throws. No new test case is needed, because this changes only what a failure says.

@@ -91,17 +91,26 @@
     constexpr std::size_t kPicture = 64 * 64;
     PictureCache cache(2 * kPicture, 3);
     std::map<std::string, int> made;
+    // What each frame made, found and left in the cache, told when a check
+    // fails: the counts alone do not say at which frame they went wrong.
+    std::string history;
     auto frameShowing = [&](std::initializer_list<const char*> keys) {
         const std::uint64_t frame = cache.beginFrame();
+        history += "frame " + std::to_string(frame) + ": starts with " +
+                   std::to_string(cache.byteCount()) + " bytes; ";
         for (const char* key : keys) {
-            EXPECT_FALSE(cache
-                             .picture(key, frame,
-                                      [&] {
-                                          ++made[key];
-                                          return pictureOf(64);
-                                      })
-                             .isNull());
+            bool makes = false;
+            const PixelBuffer picture = cache.picture(key, frame, [&] {
+                makes = true;
+                ++made[key];
+                return pictureOf(64);
+            });
+            EXPECT_FALSE(picture.isNull()) << "picture \"" << key << "\" at frame " << frame;
+            history += makes ? "makes " : "finds ";
+            history += key;
+            history += "; ";
         }
+        history += "ends with " + std::to_string(cache.byteCount()) + " bytes\n";
     };
     using Made = std::map<std::string, int>;
 
@@ -131,4 +140,8 @@
     frameShowing({"a", "b", "c"});
     EXPECT_EQ(made, (Made{{"a", 1}, {"b", 2}, {"c", 2}}));
     EXPECT_EQ(cache.peakByteCount(), 3 * kPicture);
+
+    if (HasFailure()) {
+        ADD_FAILURE() << "The cache frame by frame:\n" << history;
+    }
 }
